A registration names the package to install when the MIDI renderer, the sound font or the Opus decoder is missing, but not when /usr/bin/sox is. A file that sox reads passes the check before conversion without it, and a MIDI or Opus file that needs resampling is converted by its first program before the lack shows. A MIDI file lacking both renderer and sound font names just the renderer.

Before converterConvert runs any program, it should name everything missing, sox included, each with its package. converterCanConvert should do the same for what reading the content needs. Existing message wording stays.

The check that runs before a conversion is converterToolsPresent, and it knows two kinds of content. For kContentMidi it looks for the renderer and the sound font, for kContentOpus it looks for the decoder, and for everything else it returns true. That last return is the gap. Content that is neither MIDI nor Opus is read by sox, so sox is the one program these files cannot do without, yet its absence passes as if everything were in place.

The same gap exists for MIDI and Opus when the program that reads them cannot write the wanted rate. The condition converterFirstRate(content, rate) != rate in converterConvert decides whether an intermediate file is created, and converter_line.h says that sox then resamples that file. The check before it takes only the content, so it has no way to know that a second program is coming. The first program does all its work, and only afterwards does the missing sox show.

A smaller weakness sits in the MIDI branch. It joins its two converterHas calls with &&, so the second is not evaluated when the first is false. On a machine with neither package, the user reads about the renderer, installs it, registers the file again and only then learns about the sound font. The check is cheap, since converterHas makes a single access call, so there is no reason to stop at the first absence.

Take a MIDI file at pitch 0.2. The exact way's rate is 22050 / 0.2, which is 110250. The header gives the renderer's line a rate of at most 5 digits, so the first step writes another rate and sox must resample. With renderer and sound font installed but sox absent, converterToolsPresent(kContentMidi) is true today, the intermediate file is created, and the rendering goes ahead for nothing. With the change, converterConvert returns false before the intermediate file is made, after printing "SoundServer:cannot convert MIDI without /usr/bin/sox (install the package sox)".

A plain file of kContentOther at 22050 without sox is the simpler case. Today the check returns true, and the failure appears only when the program is to be started; the message at that point probably gives the path and the system error but no package. Afterwards the check itself prints "SoundServer:cannot convert the file without /usr/bin/sox (install the package sox)". And a MIDI file with neither renderer nor sound font gets two lines instead of one, plus a third for sox if the rate needs resampling and sox is absent as well.

The words "the file" are deliberate. soundContentName is there for formats the server can name, and kContentOther means precisely that the format was left to the converter. I do not want the message to depend on whatever that function returns for it, so converterHas picks its own words in that one case. The other contents keep soundContentName, and the rest of the format string is unchanged, so the existing lines for a missing renderer, sound font or decoder read exactly as before.

converterHas already takes five arguments, and a fourth tool would add another long call. I prefer to describe each tool once in a small ConverterTool struct with the text before the path, the path, the access mode and the package, and to pass converterHas the content and one tool. The check then reads as a list of what is needed. The header has package macros for the other tools but none for sox, and this change should stay within the one file, so the name "sox" goes directly into that tool's entry.

converterToolsPresent gets a second parameter, twoSteps. It starts with soxNeeded equal to twoSteps and sets it for any content that is neither MIDI nor Opus. Sox is then looked for at a single place at the end, so it is named at most once, even if a file that sox reads were ever to need two steps. Each result is combined with the call on the left of &&, as in converterHas(...) && present, because the opposite order would bring back the short circuit I want to remove.

The question is where the rate comes from. converterCanConvert has no rate parameter, and live_conversion.cpp calls it with just a name and a content pointer, so its signature has to stay. It passes false and thus answers for the program that reads the content, together with what that program needs. converterConvert does have the rate, so it computes twoSteps itself and asks the fuller question. Having converterCanConvert demand sox for every MIDI or Opus file would be wrong, because a file written at the wanted rate in one step does not need it and would be refused on a machine that converts it fine today.

If converterConvert kept calling converterCanConvert and then checked sox separately, a missing renderer would end the call before sox was looked at, and the user would again learn about the packages one at a time. So both functions need the part that comes before the tools: the playlist check and reading the content. I move that sequence into converterContentAllowed, which sets *content to kContentOther first, refuses a playlist name before the file is looked at, and then calls soundContentOf. The order and results of those steps are the same as now, and keeping them in one helper means the two functions cannot drift apart.

An early refusal changes one thing for the caller of converterConvert. When a program cannot be started, the function removes output; when the check refuses, it returns with output still held, as it already does for a missing renderer. A missing sox moves from the first group to the second. The dispatcher must already cope with both outcomes, so it probably lets the file go itself on false, but that is worth confirming. In the live way, a file that sox reads is now refused at converterCanConvert rather than when the program is started.

The check cannot replace the handling of a failed start. A program may vanish between access and the start, or be present and still fail to execute, so that path has to remain as it is. The twoSteps value is also reused for the decision to create the intermediate file, which keeps the check and the conversion in agreement about whether a second step exists. The comment at the top of the file says that the content tells the programs, and it should now mention the rate too, and that missing ones are named before any runs.

Tests should pin down the output and the absence of side effects. With sox unavailable, a kContentOther file should make both functions return false with one line naming the package sox. A MIDI file at 110250 should be refused by converterConvert without the renderer having run, while the same file at 22050, if the renderer writes that rate directly, should still convert. With renderer and sound font both absent, both packages should appear in one call. A playlist name should still give only its own line, with no tool mentioned, and with everything installed no new output should appear.

@@ -1,6 +1,7 @@
-// Running the conversion of a "REGS": the content tells the programs, a missing one is named with its
-// package, and a second step resamples into the slot's file what the first program could only write at its
-// own nearest rate. Every program's files are kept within the bounds of control/conversion_bounds.h.
+// Running the conversion of a "REGS": the content and the rate tell the programs, every missing one is named
+// with its package before any runs, and a second step resamples into the slot's file what the first program
+// could only write at its own nearest rate. Every program's files are kept within the bounds of
+// control/conversion_bounds.h.
 #include "control/converter_run.h"
 
 #include <cstdio>
@@ -16,24 +17,49 @@
 
 namespace {
 
-// True when the file at path is there for this use (mode: X_OK or R_OK); otherwise says what content cannot
-// be converted without, and which package brings it.
-bool converterHas(SoundContent content, const char* what, const char* path, int mode, const char* package) {
-    if (access(path, mode) == 0)
+// A program that a conversion needs, or a file that such a program reads.
+struct ConverterTool {
+    const char* what;  // said before the path; "" for a program
+    const char* path;
+    int mode;             // the use it must be there for: X_OK or R_OK
+    const char* package;  // the Debian package that brings it
+};
+
+constexpr ConverterTool kToolSox = {"", CONVERTER_SOX, X_OK, "sox"};
+constexpr ConverterTool kToolMidiRenderer = {"", CONVERTER_MIDI_RENDERER, X_OK,
+                                             CONVERTER_MIDI_RENDERER_PACKAGE};
+constexpr ConverterTool kToolMidiSoundFont = {"the sound font ", CONVERTER_MIDI_SOUND_FONT, R_OK,
+                                              CONVERTER_MIDI_SOUND_FONT_PACKAGE};
+constexpr ConverterTool kToolOpusDecoder = {"", CONVERTER_OPUS_DECODER, X_OK,
+                                            CONVERTER_OPUS_DECODER_PACKAGE};
+
+// True when the tool is there for its use; otherwise says what content cannot be converted without, and
+// which package brings it. A file whose format is left to sox has no format's name to say.
+bool converterHas(SoundContent content, const ConverterTool& tool) {
+    if (access(tool.path, tool.mode) == 0)
         return true;
-    printf(SOUND_SAYS_CANNOT_CONVERT "%s without %s%s (install the package %s)\n", soundContentName(content),
-           what, path, package);
+    const char* format = content == kContentOther ? "the file" : soundContentName(content);
+    printf(SOUND_SAYS_CANNOT_CONVERT "%s without %s%s (install the package %s)\n", format, tool.what,
+           tool.path, tool.package);
     return false;
 }
 
-bool converterToolsPresent(SoundContent content) {
-    if (content == kContentMidi)
-        return converterHas(content, "", CONVERTER_MIDI_RENDERER, X_OK, CONVERTER_MIDI_RENDERER_PACKAGE) &&
-               converterHas(content, "the sound font ", CONVERTER_MIDI_SOUND_FONT, R_OK,
-                            CONVERTER_MIDI_SOUND_FONT_PACKAGE);
-    if (content == kContentOpus)
-        return converterHas(content, "", CONVERTER_OPUS_DECODER, X_OK, CONVERTER_OPUS_DECODER_PACKAGE);
-    return true;
+// True when all that converts content is there, with what resamples it when twoSteps; otherwise names
+// everything that is missing, not just the first.
+bool converterToolsPresent(SoundContent content, bool twoSteps) {
+    bool present = true;
+    bool soxNeeded = twoSteps;
+    if (content == kContentMidi) {
+        present = converterHas(content, kToolMidiRenderer);
+        present = converterHas(content, kToolMidiSoundFont) && present;
+    } else if (content == kContentOpus) {
+        present = converterHas(content, kToolOpusDecoder);
+    } else {
+        soxNeeded = true;
+    }
+    if (soxNeeded)
+        present = converterHas(content, kToolSox) && present;
+    return present;
 }
 
 // A name that sox would read as a playlist is never converted; says why.
@@ -46,6 +72,15 @@
            "it lists, running a program for an address; only sound files are converted\n",
            playlist);
     return false;
+}
+
+// Gets the content of the file at name; false, after saying why, when the name alone refuses it.
+bool converterContentAllowed(const char* name, SoundContent* content) {
+    *content = kContentOther;
+    if (!converterNameAllowed(name))
+        return false;
+    *content = soundContentOf(name);
+    return true;
 }
 
 // "/tmp/soundSLOT.wav" gives "/tmp/soundSLOT-first.wav"; the programs write WAV for a name ending in ".wav".
@@ -91,22 +126,23 @@
 }  // namespace
 
 bool converterCanConvert(const char* name, SoundContent* content) {
-    *content = kContentOther;
-    if (!converterNameAllowed(name))
-        return false;
-    *content = soundContentOf(name);
-    return converterToolsPresent(*content);
+    // Without a rate, only what reads the content is looked for, not what a second step would need.
+    return converterContentAllowed(name, content) && converterToolsPresent(*content, false);
 }
 
 bool converterConvert(const char* name, int rate, SlotFile* output) {
     SoundContent content;
-    if (!converterCanConvert(name, &content))
+    if (!converterContentAllowed(name, &content))
+        return false;
+    // A second step's program is looked for now, not after the first has done its work for nothing.
+    bool twoSteps = converterFirstRate(content, rate) != rate;
+    if (!converterToolsPresent(content, twoSteps))
         return false;
     SlotFile between = {-1, ""};
     char path[kSlotFilePathSize];
     if (!converterBetweenPath(path, sizeof path, output->path))
         return false;
-    if (converterFirstRate(content, rate) != rate) {
+    if (twoSteps) {
         if (slotFileCreate(&between, path) != 0)
             return false;
     } else {
